The flip, mask and text-form tests build their tiny pictures by creating an empty bitmap and then writing single pixels by coordinate, so a reader has to assemble the picture mentally. The flip test then checks its results pixel by pixel as well, and only a final count of marked pixels would show a leftover copy. In these three tests, the starting pixels should be readable at a glance as rows. Each flip should be checked against the complete expected picture, so that a stray pixel fails right after the flip that left it. No existing check may be weakened.

Three tests start from a picture of two or six pixels, and each one makes it the same way: `picture(w, h)` gives a transparent bitmap, then two `setPixel32` calls place the values. The mask is 2 x 1 with 0xFF000000 and 0x80000000, the text-form picture is 2 x 1 with 0x01020304 and 0xFFFEFDFC, and the flip picture is 3 x 2 with marks at (0, 0) and (2, 1). The coordinates add nothing a reader wants to know. They only encode a layout that could be written down directly.

The flip test pays for this twice, because its results are also read back by coordinate. After `flipImageHorizontal` it looks at (2, 0) and (0, 1) and at no other pixel. After `flipImageVertical` it looks at (2, 1) and (0, 0), and then uses `marked(*flip).size()` to make sure that exactly two pixels are set. The count is the only guard against a leftover copy, and it comes after both flips, so it cannot say which flip was wrong or where the extra pixel is.

A concrete case shows the difference. Suppose the horizontal flip writes 0xFF111111 to (2, 0) but also leaves it at (0, 0). The two checks after that flip both pass today. A correct vertical flip then moves the top row to the bottom, the next two checks pass as well, and only the count fails, with 3 instead of 2. If the whole picture is compared after the first flip, the top row is 0xFF111111, 0, 0xFF111111 where 0, 0, 0xFF111111 is expected, and the test fails at that step.

So I want one small helper, `pictureOf`, that takes a width and the pixel values row by row and derives the height from their number. The starting picture and the expected picture can then be written in the same form. For the flip test, the start reads 0xFF111111, 0, 0 over 0, 0, 0xFF222222, and the expected result of the horizontal flip reads 0, 0, 0xFF111111 over 0xFF222222, 0, 0. The mirroring can be seen without working out 2 - x for each mark. After the vertical flip the two rows have simply changed places.

The comparison goes through `pixels()`, which `BitmapData` documents as rows top first in ARGB, so it matches the order of the helper's values. I considered extending `marked` to return the colours along with the positions. That would still describe a picture as a list of coordinates, and it would not help with building one. I also considered assigning the vector through `mutablePixels()`, but a list whose length does not match the size would then leave the bitmap with the wrong number of pixels. Calling `setPixel32` for each value keeps the pictures built by the same operation as today.

No check gets weaker. Equality of all six values implies the two positions checked after each flip, and it also implies that exactly two pixels are marked at the end, so the separate count is no longer needed. The comparison after the horizontal flip is stricter than the present checks, because it also requires the four remaining pixels to be 0. A correct flip meets that, since it only rearranges the six starting values.

The helper has one condition: the number of values must be a multiple of the width. With width 3 and five values the integer division gives height 1, and the last two values would fall outside the picture. The three pictures here have two, two and six values for widths 2, 2 and 3, so they are fine, and a comment on the helper states the rule. One small cost is that a failing vector comparison prints its values in decimal, so 0xFF111111 appears as 4279308561. With six values this is still easy to match by position.

In the mask and text-form tests only the construction changes. The mask keeps one opaque and one half transparent pixel, so the expected alphas after erasing and retaining still hold. The text-form picture keeps its eight distinct bytes in the same order, so the expected Base64 text is unaffected. This is confined to test code, and the behaviour of `Script` does not change.

@@ -28,6 +28,17 @@
 // The default fill 0 is fully transparent, so marked() with its default background lists exactly
 // the pixels written afterwards.
 Image picture(int w, int h, uint32_t fill = 0) { return std::make_shared<fw::BitmapData>(w, h, true, fill); }
+
+// A picture `w` pixels wide from its ARGB values, given row by row from the top, so that a test
+// shows the whole content as it lies. The number of values must be a multiple of `w`; it gives the
+// height.
+Image pictureOf(int w, const std::vector<uint32_t>& argb)
+{
+    const int count = int(argb.size());
+    auto img = picture(w, count / w);
+    for (int i = 0; i < count; ++i) img->setPixel32(i % w, i / w, argb[size_t(i)]);
+    return img;
+}
 
 // Every call makes a new bitmap and wrapper, so instances in one test share no pixels, parent or
 // transform.
@@ -123,21 +134,17 @@
     EXPECT_EQ(img->getPixel32(0, 0), 0x8000FF00u);
     EXPECT_EQ(img->getPixel32(4, 0), 0u);
 
-    auto flip = picture(3, 2);
-    // Two different marks in opposite corners show the direction of each flip. Horizontally x
-    // becomes 2 - x, so (0, 0) goes to (2, 0) and (2, 1) to (0, 1).
-    flip->setPixel32(0, 0, 0xFF111111);
-    flip->setPixel32(2, 1, 0xFF222222);
+    // Two different marks in opposite corners show the direction of each flip. The whole picture is
+    // compared each time, so a copy left behind at the old place fails too.
+    auto flip = pictureOf(3, {0xFF111111, 0, 0,
+                              0, 0, 0xFF222222});
     Script::flipImageHorizontal(flip);
-    EXPECT_EQ(flip->getPixel32(2, 0), 0xFF111111u);
-    EXPECT_EQ(flip->getPixel32(0, 1), 0xFF222222u);
-    // Applied to the flipped picture: y becomes 1 - y, so after both flips the two marks have
-    // changed places.
+    EXPECT_EQ(flip->pixels(), pictureOf(3, {0, 0, 0xFF111111,
+                                            0xFF222222, 0, 0})->pixels());
+    // Applied to the flipped picture, so after both flips the two marks have changed places.
     Script::flipImageVertical(flip);
-    EXPECT_EQ(flip->getPixel32(2, 1), 0xFF111111u);
-    EXPECT_EQ(flip->getPixel32(0, 0), 0xFF222222u);
-    // Still two marked pixels, so neither flip left a copy behind at the old place.
-    EXPECT_EQ(marked(*flip).size(), 2u);
+    EXPECT_EQ(flip->pixels(), pictureOf(3, {0xFF222222, 0, 0,
+                                            0, 0, 0xFF111111})->pixels());
 
     Script::clearImage(img);
     EXPECT_TRUE(marked(*img).empty());
@@ -177,9 +184,7 @@
     Engine::SCALE = 3;
     // The mask is measured in real pixels, two of them here, although its position is given in
     // game units. Its alpha decides the effect: one pixel opaque, one about half.
-    auto mask = picture(2, 1);
-    mask->setPixel32(0, 0, 0xFF000000);
-    mask->setPixel32(1, 0, 0x80000000);
+    auto mask = pictureOf(2, {0xFF000000, 0x80000000});
     auto a = picture(6, 3, 0xFF336699);
     Script::clearImageUsingMask(a, mask, 1, 0); // at pixel (3, 0)
     // Only the alpha is erased. The colour 336699 stays in the pixel, so the expected value is not
@@ -204,10 +209,8 @@
 
 TEST_F(ScriptImages, TextFormRoundTripsAndRefusesBadTexts)
 {
-    auto img = picture(2, 1);
     // All eight bytes differ, so a swapped channel or pixel order would change the text.
-    img->setPixel32(0, 0, 0x01020304);
-    img->setPixel32(1, 0, 0xFFFEFDFC);
+    auto img = pictureOf(2, {0x01020304, 0xFFFEFDFC});
     const std::string text = Script::imageToText(img);
     // The form is width, height, then the Base64 of four bytes per pixel with alpha first and blue
     // last, row by row.
